Let a run choose its file of switches. Today ~/.config/orloview/config is put in front of every command line, so a script that should write the same picture for everyone depends on whatever the user keeps there.

Add a switch `--config` to the command line. `--config FILE` reads that file in place of the user's, and `--config none` reads no file. A named file that can't be opened must end with a usage error, while a missing user's file stays silent. A `--config` inside a file of switches must be refused with its line number. `--help` should mention the switch.

At present `switchesOfFile` receives a path, opens it and returns an empty list if the stream fails. If the file opens, the function parses the command line into a throwaway `Options`, and its comment says this is only to learn which switches are there. Nothing on the command line can influence which file is opened, because the opening comes first. The footer of the help offers only a way to undo single switches, such as `--grid=false`. A script would have to know every switch that a user might have written down.

The command line therefore has to be understood before a file is opened, and the throwaway parse already does that work. I move it to the top of `switchesOfFile` and ask it for the value of `--config`. The word `none` returns the empty list at once, an absent switch leaves the usual path, and anything else is the path to open. The first parameter becomes `usual`, because it is now only the path to fall back on. I considered a plain off switch, but a single switch that takes `none` or a file also serves a project that keeps its own settings.

Moving the parse has one side effect to check. When the user's file is missing, the function currently returns before it parses anything, and a fault in the command line has to come from a later parse. Now the same fault is thrown earlier, from the throwaway parse. The words and the parser are the same, so the message should be the same too. When the command line is good, a missing user's file still gives an empty list.

The value could be stored by a callback, as other switches do, but `--help` makes that fragile. CLI11 reports help as an exception, and it may do so before it runs the callbacks. With `--help --config none`, a field set by a callback could still be empty, and the user's file would be read after all. So `config()` reads the results that the parser holds for the option, much as `has` relies on its count. The callback given to `word` then has nothing to store. The declaration is still needed, both for the help text and so that the later parse of the whole line accepts the switch.

A missing file means different things in the two cases. A user who has never written a config file has done nothing wrong, so that stays silent. A file named with `--config` was asked for, and ignoring a misspelt path would draw a picture with the wrong settings. I call `wrong` there, which throws a `Failure` with `kExitUsage` that names the switch, the word and what would be right. A file that is really called none can still be reached as `./none`.

A line in the file could also contain `--config`. Accepting it would be misleading, since by then the choice of file has been made and the line would have no effect. I check for it inside the existing `try`, right after the line is parsed, so the `catch` puts the path and line number in front of the message. This needs a named `Switches` object in place of the temporary, so that it can be asked after the parse.

Take a user's file that holds only `--size 800x600`, and the command line `model.glb -o a.png --config none`. Under the present code the file is opened anyway, and `--config` is a switch that nobody declares, so the run fails. Under the new code `config()` gives `none`, the function returns an empty list, and the size in the file plays no part. With `--config studio.conf` and no such file, `chosen` is `studio.conf`, the stream fails and the run ends with the usage error.

Tests should pin down that `none` ignores a user's file, that a named file replaces it, and that a named file that can't be opened gives `kExitUsage` while a missing user's file does not. Another should put `--config other` on line 2 of a file and expect that line number in the message. It is also worth testing `--help --config none` beside a user's file with a faulty line, because that case is why the value is read from the parser. If a manual lists the switches elsewhere, it probably needs the new one as well.

@@ -5,7 +5,7 @@
  * into Failures with kExitUsage, refuses leftover words with a guess at the switch meant, and
  * records the shading switches as they were given. switchesOfFile checks each line of the file
  * alone and drops the lines that the command line repeats. settle then derives fields from one
- * another before checkTogether.
+ * another before checkTogether. --config names another file than the user's, or none.
  */
 #include "options/CommandLine.h"
 
@@ -43,7 +43,8 @@
   orloview --demo particles -o drops.png --frames 60
 
 Files:
-  ~/.config/orloview/config  switches, each on a line; one on the command line goes before (--grid=false: none)
+  ~/.config/orloview/config  switches, each on a line; one on the command line goes before (--grid=false: none);
+                             --config FILE reads another file in its place, --config none reads no file
 
 Exit codes:
   0   the picture is written, the window closed, or what was asked for is printed
@@ -235,6 +236,14 @@
         // such as -q are found too, so a line -q is dropped where the command line has --quiet.
         const CLI::Option* option = fApp.get_option_no_throw(word.substr(0, word.find('=')));
         return option && option->count() > 0;
+    }
+
+    /// What --config names in the last line that was parsed; empty: it isn't given.
+    std::string config() const {
+        // Read from the parser and not stored by a callback, since CLI11 may stop at --help before
+        // it runs any.
+        const CLI::Option* option = fApp.get_option("--config");
+        return option->count() > 0 ? option->results().back() : std::string();
     }
 
     /// Of --cg-option, --cg-set and --technique, without which --cg and --cgfx have none.
@@ -551,6 +560,10 @@
            fOptions.progress);
     fApp.add_flag("-q,--quiet", fOptions.quiet, "No warnings, no progress");
     fApp.add_flag("-v,--verbose", fOptions.verbose, "Say what is being done");
+    // Nothing is stored here: switchesOfFile asks config() for the value before it opens a file.
+    word("--config", "none|FILE",
+         "Read switches from this file in the place of ~/.config/orloview/config, or from no file",
+         [](const std::string&) {});
 }
 
 /// A line of the file of switches, as a shell would part it.
@@ -563,19 +576,26 @@
     return words;
 }
 
-/// The switches of the user's file, but those that the command line has: these take their place. Each line is
-/// tried alone, so that what is wrong is told with its number.
-std::vector<std::string> switchesOfFile(const std::string& path, const std::vector<std::string>& given) {
-    std::ifstream file(path);
+/// The switches of the usual file, or of the one that --config names, but those that the command line has:
+/// these take their place. Each line is tried alone, so that what is wrong is told with its number.
+std::vector<std::string> switchesOfFile(const std::string& usual, const std::vector<std::string>& given) {
     std::vector<std::string> all;
-    // A file that is missing or can't be opened adds no switches.
-    if (!file)
-        return all;
-    // The command line is parsed into a throwaway Options only to learn which switches it has. A
-    // fault in it is thrown from here, before any line of the file is read.
+    // The command line is parsed into a throwaway Options only to learn which switches it has and
+    // which file it names. A fault in it is thrown from here, before any file is opened.
     Options ignored;
     Switches onLine(ignored);
     onLine.parse(given);
+    const std::string chosen = onLine.config();
+    if (chosen == "none")
+        return all;
+    const std::string& path = chosen.empty() ? usual : chosen;
+    std::ifstream file(path);
+    if (!file) {
+        // The usual file may be missing, and then adds no switches; one that is asked for may not.
+        if (!chosen.empty())
+            wrong("--config", chosen, "give a file that can be opened, or none");
+        return all;
+    }
     int number = 0;
     for (std::string line; std::getline(file, line);) {
         ++number;
@@ -588,7 +608,11 @@
         try {
             // Each line gets a fresh Options, so that a fault is told with its place, as path:4:
             // unknown switch --gird; did you mean --grid?
-            Switches(alone).parse(words);
+            Switches tried(alone);
+            tried.parse(words);
+            // Which file is read is settled by now, so a line can't name another.
+            if (tried.has("--config"))
+                throw Failure(kExitUsage, "--config: give it on the command line, not in a file of switches");
         } catch (const Failure& failure) {
             throw Failure(failure.code(), place + failure.what());
         }
